Make the journal's search pop-up bring back earlier searches. Today the edit is emptied each time the pop-up opens, so anyone who wants to repeat or slightly change a search has to type it all again. Pressing Up in the edit should recall the texts confirmed with Return, newest first, and Down should go back towards the newest and finally to whatever was typed before. Ten different texts are enough, kept in memory for as long as the pop-up exists. The pop-up must still open empty, and closing it without Return must not add anything.

The pop-up treats each search as if it were the first. `show()` calls `m_edit->clear()` before `QDialog::show()`, and the edit is the only place where the text lives, as the comment at the top of the file says. Once the pop-up opens again, the previous search is gone. That is awkward for a journal, where a user often narrows a filter, looks at the result and then tries nearly the same words again.

Take a user who types "Smena", presses Return and opens the pop-up again. With the present code the edit is empty, and pressing Up leaves it empty, because a `QLineEdit` without a completer has no use for that key and the constructor connects only `returnPressed`. With the change the edit still opens empty, but one Up puts "Smena" into it, with the cursor at the end and ready to be extended. Down then makes the edit empty again.

Leaving the old text in place on opening would be simpler, but it would break what callers get from `show()`, namely an empty edit with the focus. A `QCompleter` is the other obvious candidate. It opens a second pop-up list over this one and takes part in the handling of Return and Escape, and those two keys decide here whether a search is reported. Recall with the arrow keys leaves both keys alone and shows nothing new on the screen until the user asks for it.

The class declaration should stay as it is, so the state needs a home inside this source file. I use a small `QObject` named `SearchHistory` in the anonymous namespace, owned by the edit and installed on it as an event filter. It declares no signals and only overrides a virtual function, so it needs no `Q_OBJECT`. Each pop-up gets its own history, which dies with the edit, and nothing is written to disk. The journal probably keeps one picker for its whole life, in which case the history covers all searches made there.

Recording belongs to Return. I connect `Remember()` to `returnPressed` ahead of the two existing connections, so the text is stored before `SearchTextPicked` goes out and before `accept()` hides the pop-up. `Remember()` only reads the edit, so a listener that calls `SearchText()` in response to the signal gets the same text as today. Escape and a click outside do not emit `returnPressed`, so they add nothing to the history.

The texts are stored newest first. `Remember()` removes an equal text before it prepends the new one, so searching for "A", "B" and "A" again gives "A" and then "B" rather than three entries. After eleven different texts the oldest one drops out, because the list is cut back to ten. A text made up only of whitespace is not stored, since recalling it would look as if the key had failed. Other texts are kept exactly as typed, including any spaces at the ends.

The position is a count of steps back, where 0 means the user's own text and 1 means the newest remembered one. When `Step()` leaves position 0 it saves the current text as a draft, so Down can return to it. Suppose the history holds "B" and then "A", and the user has typed "Sm". Up gives "B", a second Up gives "A", and a third changes nothing because the target of 3 is greater than the size of 2. Two presses of Down then give "B" and "Sm", and a further Down has no effect because the target would be -1.

The position must not survive a change of the text from elsewhere. If the user recalls "A", closes the pop-up with Escape and opens it again, Up has to start from the newest text. I get this by resetting the count on `textChanged`, which covers both typing and the `clear()` in `show()`. `setText()` inside `Step()` emits the same signal, so `Step()` must assign the new position after that call and not before it. That order is easy to break later, so it deserves a comment.

An edit that is already empty emits no `textChanged` when it is cleared, but that does no harm. Blank texts are never stored, so an empty edit can only mean position 0, where the count is already right.

The filter accepts Up and Down without modifiers, and also with `Qt::KeypadModifier`, because macOS sets that flag on its ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through to the edit, as do all other events. The two arrow keys are consumed even when there is nothing further to recall, so they never have a second effect at the end of the list.

The comment at the top of the file has to change, since it says that no second copy of the text is kept. `SearchText()` itself still reads the edit, so callers that store its result in their filter are unaffected. A test should confirm two texts with Return, reopen the pop-up, check that it is empty, and then walk up past the oldest text and down to a typed draft. It should also check that Escape stores nothing, that a repeated text appears once, and that an eleventh different text pushes out the first.

@@ -2,22 +2,84 @@
  * Shows a small frameless pop-up with an icon and a line edit, and reports the typed text when
  * Return is pressed. The edit's width is set with InitSearchPicker(), the place with Reposition(),
  * and show() opens the pop-up. The width should be set first, because Reposition() sizes the
- * pop-up around its contents. SearchText() reads straight from the edit, so no second copy of the
- * text is kept.
+ * pop-up around its contents. SearchText() reads straight from the edit. The texts confirmed with
+ * Return are also remembered, in memory only, and Up and Down in the edit bring them back.
  */
 #include "ui/journal/SearchTextPicker.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui/framework/ResoursesWrapper.h"
 
 namespace {
 // Nearly the journal's longest event name (successful account authentication).
 const QString kWidestText = QStringLiteral("Успешная аутентификация учетной записи.");
+
+constexpr int kMaxRememberedTexts = 10;
+
+// The texts confirmed in one edit, newest first. Up brings back the next older text, Down the next
+// newer one and finally the text that stood in the edit before the first Up.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        // Typing, or the clearing in show(), makes the next Up start from the newest text again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_stepsBack = 0; });
+        edit->installEventFilter(this);
+    }
+
+    // Puts the edit's text first. A repeated text is moved, a blank one is left out.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRememberedTexts)
+            m_texts.removeLast();
+        m_stepsBack = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // macOS reports its ordinary arrow keys with KeypadModifier.
+            const bool plain =
+                keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+            if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+                Step(keyEvent->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int offset)
+    {
+        const int target = m_stepsBack + offset;
+        if (target < 0 || target > m_texts.size())
+            return;
+        if (m_stepsBack == 0)
+            m_draft = m_edit->text();
+        // setText() emits textChanged, which resets m_stepsBack, so the new value is set after it.
+        m_edit->setText(target == 0 ? m_draft : m_texts.at(target - 1));
+        m_stepsBack = target;
+    }
+
+    QLineEdit* const m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_stepsBack = 0; // 0 is the user's own text, 1 the newest remembered one.
+};
 } // namespace
 
 const QString SearchTextPicker::m_styleSheet = QStringLiteral("QDialog{\n"
@@ -61,9 +123,11 @@
     m_layout->addWidget(m_edit);
     setLayout(m_layout);
 
-    // Qt runs the slots in the order they were connected, so SearchTextPicked goes out before
-    // accept() hides the pop-up. Closing it with Escape or a click outside emits no
-    // SearchTextPicked.
+    // Qt runs the slots in the order they were connected, so the text is remembered first, and
+    // SearchTextPicked goes out before accept() hides the pop-up. Closing it with Escape or a
+    // click outside remembers nothing and emits no SearchTextPicked.
+    auto* history = new SearchHistory(m_edit);
+    connect(m_edit, &QLineEdit::returnPressed, history, &SearchHistory::Remember);
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchTextPicker::SearchTextPicked);
     connect(m_edit, &QLineEdit::returnPressed, this, &QDialog::accept);
 }
@@ -89,6 +153,7 @@
 // the clearing and the focus.
 void SearchTextPicker::show()
 {
+    // Empties only the edit; the remembered texts stay and come back with Up.
     m_edit->clear();
     QDialog::show();
     m_edit->setFocus();
